The file checks disturb some of the paths they test. With a named pipe, the read check opens and closes it, so it either waits for a writer or ends that writer's stream before the real read. The write check treats a waiting reader the same way. With a symbolic link whose target does not exist yet, the write check removes the user's link and leaves an empty target behind. Both kinds of path should be usable: a named pipe should be checked without being opened, and such a link should survive with its target absent again. Other paths should get the results they get now.

Both file checks answer the question "can this path be opened?" by opening it and closing it again. For a regular file that is the best possible test, because the system itself decides and nothing is left behind. For two other kinds of path the test has an effect of its own, and that effect spoils the path for the program or for the user.

The first kind is a named pipe. `qevaCmdCheckReadFile` calls `open` with `O_RDONLY | O_CLOEXEC`, and on a named pipe that call blocks until some process opens the other end for writing. If a writer is already waiting, the open succeeds and releases it, and then `close(fd)` takes the only reader away. The comment there says that the caller opens the file again for its own use. By then the writer has probably died from a broken pipe, so the second open waits for a writer that never comes.

The definition file reader of the command runs this check first and reports a failed `fopen` separately, so it does open the path a second time. A definition generated on the fly into a named pipe therefore looks supported, since the pipe passes the type test, but in practice it hangs or loses its content. The write check has the mirror problem: its `O_WRONLY` open waits for a reader, and the following close gives that reader an end of file.

The second kind is a symbolic link whose target does not exist yet, for example a log path that points onto another volume. In `qevaCmdCheckWriteFile`, `stat` follows the link and fails with `ENOENT`, so `exists` is false. The `open` with `O_CREAT` also follows the link and creates the target. The cleanup then calls `remove(path)`, and `remove` does not follow links: it deletes the link itself. The comment above it promises that a path that was free is free again, but here the user's link is gone and an empty file stays at the target.

For the pipe I want to ask for the permission without opening anything. `faccessat` does that, and with `AT_EACCESS` it judges by the effective user and group, as `open` does. Plain `access` would use the real ids and could disagree with the later open in a process where the two differ. The result is 0 or the error number, and a failure is still reported with `SysCall::kOpen`, because being opened is what the caller wants from the path. A pipe without read permission thus still leads to a report of `EACCES` from open.

An alternative is to keep the open and add `O_NONBLOCK`. That would stop the read check from waiting, but the close would still break a waiting writer. For writing it is worse, because a non-blocking open of a pipe without a reader fails with `ENXIO`, so a perfectly good pipe would be reported as an error. Refusing pipes next to directories and character devices is the other obvious way, but it would also refuse process substitution in a shell, which hands over a pipe that can be opened twice and works with the present check.

For the link I need the name of the file that the open really created. The target exists at the moment of cleanup, so `realpath` can resolve the path, including a chain of several links, and `remove` can be applied to the result. Reading the link by hand with `readlink` would mean handling relative targets and chains myself. Refusing the path before the open, when `lstat` finds a link, would be simple, but it would turn down a setup that is quite ordinary for logs.

I resolve the path only if `lstat` says that its last component is a link. For a plain path, `remove(path)` is already right, even when a directory on the way is a link, since only the last component matters to `remove`. Keeping that branch means that a plain new file is created and removed by the same calls as now, and a failure of `realpath` cannot turn into a new error for it.

If `realpath` fails or the target cannot be removed, the check still reports `SysCall::kRemove` with the error and returns -1. The message names the path the user gave, not the resolved one, because that is the name the user knows. The error is stored before `free` runs, so releasing the buffer cannot change it. Passing errors as values also suits `qevaCmdSysCallErrMsg`, which takes the error as a parameter.

Take a link `/tmp/a.log` that points to the missing `/data/a.log`, in an existing, writable `/data`. Under the present lines `exists` is false, the open creates `/data/a.log`, and `remove("/tmp/a.log")` deletes the link. The check returns 0 with `/tmp/a.log` gone and an empty `/data/a.log` left over. Under the new lines the same open happens, `realpath` gives `/data/a.log`, and that file is removed. The check returns 0 again, but the link is still there and its target is missing as before.

For the other case, take a pipe `/tmp/q.fifo` with a process already waiting to write a query into it. Today the read check opens it, the writer proceeds, and the close leaves the writer without a reader. With the new lines `S_ISFIFO(st.st_mode)` is true, `faccessat` with `R_OK` returns 0, and the check returns 0 while the writer is still waiting. The first open is then the caller's own, and it gets the whole query. With no writer at all the check also returns immediately instead of blocking.

Other paths must not notice anything. A regular file is still opened with the same access flags and `O_CLOEXEC`, and still without `O_TRUNC`, so its content is kept. The mode 0644 is now passed for the read open as well, but it has no meaning without `O_CREAT`. A link whose target lies in a missing directory still fails in the open, before any cleanup, and is reported as that. Since the open step becomes the same in both checks apart from its flags, I put it into one helper that also reports the failure.

The log file check goes through the write check twice, once for the path and once for the name with `_old` appended, so it gains both behaviours without code of its own. With a link it is worth saying in the comment that the `_old` name lies beside the link and not beside the target, because the suffix is added to the text of the path. The comment about a missing file in the write check and the summary at the top should mention links and pipes too.

Tests should pin down the state after a check as well as its result. For the write check on a link with a missing target, I would assert 0, that `lstat` still finds a link, and that `stat` gives `ENOENT`; a chain of two links deserves the same assertions. For a pipe made with `mkfifo` and no other end open, both checks should return 0 without blocking, ideally under an alarm so that a regression fails instead of hanging. A pipe with mode 0 should return -1, provided that the test does not run as root. A plain missing path should still be absent after the write check.

@@ -3,7 +3,9 @@
  * are used. Both message functions pass their variable arguments to BuildMsg, which has the
  * engine's library build the text and falls back to a plain error message. The file checks send a
  * failed system call to qevaCmdSysCallErrMsg, which picks the message from the error and the call.
- * The checks report by themselves, so a caller just passes the failure on.
+ * The checks report by themselves, so a caller just passes the failure on. They do not open a named
+ * pipe, as that would disturb the process at its other end, and they keep a symbolic link whose
+ * target does not exist yet.
  */
 #include "morvsel_msg.h"
 
@@ -46,6 +48,30 @@
             return true;
     }
     return false;
+}
+
+// Opens the path and closes it again. Returns 0 or the error of the open. The mode counts only when
+// the flags have O_CREAT.
+int TestByOpening(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Asks for the permission on a named pipe without opening it. An open would wait for the other end,
+// and the close after it would end the stream for a process that already waits there. AT_EACCESS
+// takes the effective ids, as open does. Returns 0 or the error.
+int TestPipeAccess(const char* path, int mode) {
+    if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+bool IsSymbolicLink(const char* path) {
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 void PutText(FILE* stream, const char* text) {
@@ -138,6 +164,26 @@
     }
 }
 
+namespace {
+
+// Tests whether the path can be opened with the flags. A refused permission on a named pipe is
+// reported as a failed open too, since that is the call the permission is needed for. 0, or -1
+// reported.
+int CheckOpen(QevaLogFile* log, const char* path, FileKind kind, int flags, bool is_pipe) {
+    int error = 0;
+    if (is_pipe)
+        error = TestPipeAccess(path, (flags & O_ACCMODE) == O_RDONLY ? R_OK : W_OK);
+    else
+        error = TestByOpening(path, flags);
+    if (error != 0) {
+        qevaCmdSysCallErrMsg(log, kind, path, SysCall::kOpen, error);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int qevaCmdCheckReadFile(QevaLogFile* log, const char* path, FileKind kind) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -150,21 +196,37 @@
         qevaCmdPutMsg(stderr, log, "05123", 3, path, FileKindName(kind), kEngineName);
         return -1;
     }
-    // Opened just to learn whether reading is allowed; the caller opens the file again for its own
-    // use.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        qevaCmdSysCallErrMsg(log, kind, path, SysCall::kOpen, errno);
-        return -1;
-    }
-    close(fd);
-    return 0;
-}
+    // This only learns whether reading is allowed; the caller opens the file for its own use. For a
+    // named pipe that must be the first open, or the writer's data would be lost.
+    if (CheckOpen(log, path, kind, O_RDONLY, S_ISFIFO(st.st_mode)) != 0)
+        return -1;
+    return 0;
+}
+
+namespace {
+
+// Removes the file that an open of the path has just created. Returns 0 or the error.
+int RemoveCreatedFile(const char* path) {
+    if (!IsSymbolicLink(path))
+        return remove(path) == 0 ? 0 : errno;
+    // The open followed the link and created its target, but remove would delete the link itself.
+    // The target exists by now, so realpath can resolve it, also through several links.
+    char* target = realpath(path, nullptr);
+    if (target == nullptr)
+        return errno;
+    // Taken before the call of free, which might change errno.
+    int error = remove(target) == 0 ? 0 : errno;
+    free(target);
+    return error;
+}
+
+} // namespace
 
 int qevaCmdCheckWriteFile(QevaLogFile* log, const char* path, FileKind kind) {
     struct stat st {};
     bool exists = stat(path, &st) == 0;
-    // A missing file is no error here, as the open below can create it.
+    // A missing file is no error here, as the open below can create it. A symbolic link without its
+    // target counts as missing too, because stat follows it.
     if (!exists && errno != ENOENT) {
         qevaCmdSysCallErrMsg(log, kind, path, SysCall::kStati64, errno);
         return -1;
@@ -174,16 +236,16 @@
         return -1;
     }
     // There is no O_TRUNC, so an existing file keeps its content during the test.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        qevaCmdSysCallErrMsg(log, kind, path, SysCall::kOpen, errno);
-        return -1;
-    }
-    close(fd);
-    // Removes the file that the test itself created, so a path that was free is free again.
-    if (!exists && remove(path) != 0) {
-        qevaCmdSysCallErrMsg(log, kind, path, SysCall::kRemove, errno);
-        return -1;
+    if (CheckOpen(log, path, kind, O_WRONLY | O_CREAT, exists && S_ISFIFO(st.st_mode)) != 0)
+        return -1;
+    // Removes the file that the test itself created, so a path that was free is free again and a
+    // link that had no target has none again.
+    if (!exists) {
+        int error = RemoveCreatedFile(path);
+        if (error != 0) {
+            qevaCmdSysCallErrMsg(log, kind, path, SysCall::kRemove, error);
+            return -1;
+        }
     }
     return 0;
 }
@@ -205,7 +267,8 @@
     }
     if (qevaCmdCheckWriteFile(nullptr, path, FileKind::kLog) != 0)
         return 0;
-    // The sibling name must be writable as well: for /tmp/a.log that is /tmp/a.log_old.
+    // The sibling name must be writable as well: for /tmp/a.log that is /tmp/a.log_old. When the
+    // path is a symbolic link, the sibling lies beside the link and not beside its target.
     std::string old = std::string(path) + "_old";
     if (qevaCmdCheckWriteFile(nullptr, old.c_str(), FileKind::kLog) != 0)
         return 0;
